The control-message tests leave gaps. The assign and reject messages are not tested at all. The largest accepted client data, server data, names and player count are never checked. Messages cut short are barely tried, and several fields of the server info and enum answer are built but never compared. The check that a host-search query is as large as the largest answer is commented out. Please cover all of this, so that a codec that drifts in layout or limits fails here. Existing checks must stay as strict as they are.

The codecs in netproto are the layer where a client and a server have to agree byte for byte, so I want these tests to pin both the layout and the limits. Today they mostly build a message, parse it back and look at some of the fields. That catches a parser that disagrees with its builder, but it misses a limit that moves, a message that is accepted when incomplete, and a field nobody compares.

The clearest hole is the pair of smallest messages. NetProtocol.h declares BuildAssign, ParseAssign, BuildReject and ParseReject, each carrying one u32 behind its transport byte, and nothing in these tests calls them. They deliver the client number and the reason for a refused join, so an error in either would only surface in a session test, far from its cause.

For these two I compare the built bytes with a literal sequence as well as parsing them back. A round trip alone passes if both sides switch to another byte order together. With the value 0x01020304, the assign message must be the five bytes 1, 4, 3, 2, 1: first the type, then the number with its lowest byte first. A reject with kRejectGameStarted must be 4, 3, 0, 0, 0. I use a real reason there, because whether ParseReject takes unknown reasons is not something this test should decide.

The second gap is truncation. The header says parsers succeed only on a complete, in-limit message, but the round trip hands every parser the whole body, apart from the query parser, which is also given a short header. Picking one or two cut points by hand would test only the fields I happen to think of. Trying every proper prefix is cheap, because these bodies are small, and it covers each length field, each string and each data block at every offset.

That calls for one helper, shared by all the parsers. ParseServerInfo, ParseClientInfo, ParseEnumAnswer, ParseAssign and ParseReject have the same signature apart from the output type, so a function template that takes a function pointer deduces the output type by itself. It returns the prefix lengths that were accepted, and the expected result is an empty vector. A failure then prints the offending lengths, which a count or a bool would hide.

The helper copies each prefix into a vector of its own size. Passing the original buffer with a smaller size would leave valid bytes behind the cut, and a parser that reads past its size would go unnoticed even under a memory checker. The empty prefix is included, since a transport packet may consist of nothing but its type byte.

As an example, take the client info that the test already builds from a 100-byte name and 6 bytes of data. The name is cut to 64 bytes, so the body is 2 + 64 + 4 + 6 = 76 bytes long. At present only the full 76 bytes are parsed. With the helper, lengths 0 to 75 are tried as well, and each must be refused, because either a length field or the bytes it announces are missing.

Next come the limits of client info. BuildClientInfo is documented to refuse data outside 4 to 256 bytes, yet the present checks use only 6 bytes, which is accepted, and 3, which is refused. I add 256 as accepted and 257 as refused. The builder cannot produce an out-of-limit message for the parser, so a separate test writes the body by hand. It expects success for 4 bytes of data and for a 64-byte name with 256 bytes of data. It expects refusal for a 65-byte name, for 3 or 257 bytes of data, and for a data length far past the end.

For server info, the accepted cases are a small good message and an empty table. A parser that wrongly refused a 64-byte name or 1024 bytes of server data would pass both. One new case puts the server name, the server data, the player name and the player data at their limits together. Two more cases sit on either side of kMaxPlayers: 64 real entries are accepted and 65 real entries are refused. The entries must really be present, because otherwise the refusal could come from missing bytes and not from the count. The comment above that test says only two cases are accepted, so it has to change too.

The round trip also leaves some built fields uncompared. For server info it checks the second player's number and the first player's data, but not the first number, either name, or the second player's empty data. For the enum answer it does not look at currentPlayers or responseData. Swapping currentPlayers and maxPlayers on both sides would still round-trip, but dropping currentPlayers in the parser would pass unnoticed today, and a direct comparison closes that.

The enum answer has one more contract worth pinning. kEnumAnswerTicksOffset exists because the server patches the echoed ticks into a finished answer for each query. If the layout moved and the constant did not, the builder and the parser would still agree while the patch landed in another field. I store 99 at that offset with StoreU32 and expect the parser to report 99, with the session name unharmed.

The commented-out size check derives the largest answer from a small one: it subtracts the actual name and data sizes and adds 64 and 1024. For the name ABC and one byte of data, the answer is 42 bytes, so the formula gives 42 - 3 - 1 + 64 + 1024 = 1126, which equals kEnumQuerySize. I could simply uncomment it, but the arithmetic assumes that nothing else changes at the caps. I prefer to build the largest answer itself, compare its size with the query, and parse it back. That proves both that the size is right and that such an answer is accepted.

One thing needs care with the buffers. The header says that builders append to reused buffers, while the existing test reuses m from one message to the next and parses from its beginning. I do not want the new checks to rest on how each builder treats old contents, so every extra message goes into a fresh vector. The existing refusal with 3 bytes stays the last client info call on m before the enum answer is built.

I leave two questions open on purpose. I do not assert that trailing bytes after an assign, reject or client info message are refused, nor that refused client info leaves its output untouched, because the header promises neither in so many words. None of this needs a change outside the tests: every expectation comes from the header's declarations, its constants or its stated contract.

@@ -9,6 +9,19 @@
 #include "tests/support/TestSupport.h"
 
 using namespace nettest;
+
+// The lengths at which a message cut short still parses, the empty prefix included. Each prefix is
+// copied into a buffer of its own size, so the rest of the message does not lie behind it.
+template <class Message>
+static std::vector<size_t> AcceptedPrefixes(bool (*parse)(const uint8_t*, size_t, Message&), const Bytes& body) {
+    std::vector<size_t> accepted;
+    for (size_t size = 0; size < body.size(); ++size) {
+        const Bytes prefix(body.data(), body.data() + size);
+        Message out{};
+        if (parse(prefix.data(), prefix.size(), out)) accepted.push_back(size);
+    }
+    return accepted;
+}
 
 // Frames go to a channel by their first byte, and the rest is its payload. A channel under a taken
 // id is refused and gets no client, while adding the channel already listed succeeds. Once the
@@ -207,6 +220,11 @@
     ASSERT_EQ(back.players.size(), 2u);
     EXPECT_EQ(back.players[1].number, 7u);
     EXPECT_EQ(back.players[0].data, (Bytes{9, 9}));
+    EXPECT_EQ(back.players[0].number, 4u);
+    EXPECT_EQ(back.players[0].name, "ann");
+    EXPECT_EQ(back.players[1].name, "bob");
+    EXPECT_TRUE(back.players[1].data.empty());
+    EXPECT_EQ(AcceptedPrefixes(netproto::ParseServerInfo, Bytes(m.begin() + 1, m.end())), std::vector<size_t>{});
 
     const uint8_t data[6] = {1, 0, 0, 0, 5, 6};
     // The build accepts a 100-byte name and cuts it to 64. It accepts 6 bytes of data but refuses
@@ -216,6 +234,12 @@
     ASSERT_TRUE(netproto::ParseClientInfo(m.data() + 1, m.size() - 1, ci));
     EXPECT_EQ(ci.name.size(), 64u) << "names are cut to 64 bytes on send";
     EXPECT_EQ(ci.data, Bytes(data, data + 6));
+    EXPECT_EQ(AcceptedPrefixes(netproto::ParseClientInfo, Bytes(m.begin() + 1, m.end())), std::vector<size_t>{});
+    // The upper limit of the data is 256 bytes, that size included.
+    const Bytes big(netproto::kMaxClientData + 1, 1);
+    std::vector<uint8_t> atLimit, overLimit;
+    EXPECT_TRUE(netproto::BuildClientInfo(atLimit, "x", big.data(), big.size() - 1));
+    EXPECT_FALSE(netproto::BuildClientInfo(overLimit, "x", big.data(), big.size()));
     EXPECT_FALSE(netproto::BuildClientInfo(m, "x", data, 3));
 
     netproto::EnumAnswer a;
@@ -232,6 +256,15 @@
     EXPECT_EQ(ab.echoedTicks, 1234u);
     EXPECT_EQ(ab.maxPlayers, 9u);
     EXPECT_EQ(ab.sessionName, "ABC");
+    EXPECT_EQ(ab.currentPlayers, 2u);
+    EXPECT_EQ(ab.responseData, Bytes{7});
+    EXPECT_EQ(AcceptedPrefixes(netproto::ParseEnumAnswer, m), std::vector<size_t>{});
+    // The server patches the ticks of each query into a finished answer at this offset.
+    StoreU32(m.data() + netproto::kEnumAnswerTicksOffset, 99);
+    netproto::EnumAnswer patched;
+    ASSERT_TRUE(netproto::ParseEnumAnswer(m.data(), m.size(), patched));
+    EXPECT_EQ(patched.echoedTicks, 99u);
+    EXPECT_EQ(patched.sessionName, "ABC");
 
     uint8_t q[netproto::kEnumQuerySize];
     // A query has a fixed size. The parser accepts that size or just its header, and refuses
@@ -240,8 +273,16 @@
     uint32_t ticks = 0;
     EXPECT_TRUE(netproto::ParseEnumQuery(q, sizeof q, ticks));
     EXPECT_EQ(ticks, 77u);
-    //EXPECT_EQ(sizeof q, m.size() - a.sessionName.size() - a.responseData.size() + 64 + 1024)
-   //     << "a query is as large as the largest answer";
+    // A name and data at their caps make the largest answer there can be.
+    a.sessionName = std::string(netproto::kMaxNameBytes, 's');
+    a.responseData = Bytes(netproto::kMaxServerData, 7);
+    std::vector<uint8_t> largest;
+    netproto::BuildEnumAnswer(largest, a);
+    EXPECT_EQ(largest.size(), sizeof q) << "a query is as large as the largest answer";
+    netproto::EnumAnswer largestBack;
+    ASSERT_TRUE(netproto::ParseEnumAnswer(largest.data(), largest.size(), largestBack));
+    EXPECT_EQ(largestBack.sessionName, a.sessionName);
+    EXPECT_EQ(largestBack.responseData, a.responseData);
     EXPECT_TRUE(netproto::ParseEnumQuery(q, netproto::kEnumQueryHeaderSize, ticks)) << "the padding is not read";
     EXPECT_FALSE(netproto::ParseEnumQuery(q, netproto::kEnumQueryHeaderSize - 1, ticks));
     std::vector<uint8_t> longer(q, q + sizeof q);
@@ -252,8 +293,61 @@
     EXPECT_FALSE(netproto::ParseEnumQuery(q, sizeof q, ticks)) << "another application's query";
 }
 
+// Assign and reject each carry one u32 behind their type byte. The expected bytes are written out,
+// because a round trip alone would pass if builder and parser changed the layout together.
+TEST(NetFraming, AssignAndRejectCarryOneLittleEndianNumber) {
+    struct Case {
+        const char* what;
+        void (*build)(std::vector<uint8_t>&, uint32_t);
+        bool (*parse)(const uint8_t*, size_t, uint32_t&);
+        uint32_t value;
+        Bytes wire;
+    } cases[] = {
+        {"assign", netproto::BuildAssign, netproto::ParseAssign, 0x01020304u, {netproto::kAssign, 4, 3, 2, 1}},
+        {"reject", netproto::BuildReject, netproto::ParseReject, netproto::kRejectGameStarted,
+         {netproto::kReject, 3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> m;
+        c.build(m, c.value);
+        ASSERT_EQ(m, c.wire) << c.what;
+        const Bytes body(m.begin() + 1, m.end());
+        uint32_t value = 0;
+        EXPECT_TRUE(c.parse(body.data(), body.size(), value)) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(AcceptedPrefixes(c.parse, body), std::vector<size_t>{}) << c.what;
+    }
+}
+
+// The builder never writes a name or data outside the limits, so these messages are written by
+// hand: a u16 name length, the name, a u32 data length and the data.
+TEST(NetFraming, ClientInfoParserHoldsToItsLimits) {
+    // The data length is written as given, but at most 300 bytes follow it.
+    auto message = [](uint16_t nameLen, uint32_t dataLen) {
+        std::vector<uint8_t> m;
+        PayloadWriter w(m);
+        w.u16(nameLen);
+        m.resize(m.size() + nameLen, 'n');
+        w.u32(dataLen);
+        m.resize(m.size() + std::min<size_t>(dataLen, 300), 1);
+        return m;
+    };
+    struct Case { const char* what; std::vector<uint8_t> msg; bool ok; } cases[] = {
+        {"smallest data", message(1, 4), true},
+        {"largest name and data", message(64, 256), true},
+        {"name over 64", message(65, 4), false},
+        {"data under 4", message(1, 3), false},
+        {"data over 256", message(1, 257), false},
+        {"data length past the end", message(1, 0x7FFFFFFF), false},
+    };
+    for (const Case& c : cases) {
+        netproto::ClientInfo info;
+        EXPECT_EQ(netproto::ParseClientInfo(c.msg.data(), c.msg.size(), info), c.ok) << c.what;
+    }
+}
+
 // Each case builds a message whose lengths and counts can disagree with the bytes that follow.
-// Only the good message and the empty table are accepted.
+// Only the good message, the empty table and the two messages at their limits are accepted.
 TEST(NetFraming, ServerInfoParserRefusesEveryBrokenBlock) {
     auto u32 = [](std::vector<uint8_t>& v, uint32_t x) { PayloadWriter(v).u32(x); };
     // The message holds a u16 name length, the name, a u32 block length and the block. lengthDelta
@@ -287,9 +381,14 @@
         b.resize(b.size() + pad);
         return b;
     };
+    // n players with a one-byte name and no data, all of them present in the block.
+    auto table = [](size_t n) { return std::vector<std::pair<uint32_t, uint32_t>>(n, {1, 0}); };
     struct Case { const char* what; std::vector<uint8_t> msg; bool ok; } cases[] = {
         {"good", message(block(3, 1, {{3, 12}})), true},
         {"empty table", message(block(0, 0, {})), true},
+        {"names and data at their limits", message(block(1024, 1, {{64, 252}}), 64), true},
+        {"64 players", message(block(0, 64, table(64))), true},
+        {"65 players", message(block(0, 65, table(65))), false},
         {"empty message", {}, false},
         {"name longer than its cap", message(block(0, 0, {}), 65), false},
         {"block length larger than the message", message(block(0, 0, {}), 0, 1), false},
